When the bad page list test or the failing page-device procedure test goes wrong, the failure message says too little. A wrong exit status for a page list appears without what q5 printed, and a wrong page appears only as "page 2", with no hint of what was written. Make these failures diagnosable from the log alone, without weakening what the tests require.

In BadPageListsEndTheRunWithAMessage, the checks of r.status and r.out append only the `/pages=` word, while the search for the "Error: " text appends only r.err. No single failure therefore shows the word, the exit status and both streams together. The status also needs explaining, because run_q5 returns -1 when the process did not exit normally, for instance when the time limit ended it. A reader who meets a bare -1 has to know that convention.

The page checks at the end of the failing-procedure test have a similar gap. They concatenate the contents of the output files into `output`, look for the box of pages 1 to 3, and on a mismatch print two booleans and "page " with the number. Nothing tells whether q5 wrote no file at all, wrote an empty one, or wrote a file with the wrong pages. The names and sizes are at hand while the files are read, but they are not kept.

For the page lists I want one small function that turns a Q5Run into text, used in a SCOPED_TRACE after the run. The trace goes with each failed check in that iteration, so the three checks need no messages of their own and keep their conditions. Appending r.err to the first two checks would be shorter, but it would still leave -1 unexplained and the streams unlabelled. The function needs a specific name, since test sources are compiled together in batches and a plain `describe` could collide with another file's helper. For `/pages=0` with a q5 that is killed before printing anything, the status check today reports -1 against 1 and the word. With the trace it also says that q5 did not exit normally and shows both streams as empty.

For the pages I collect the numbers whose box is found into a std::set<int> and compare that set with c.written once. This requires exactly what the three separate checks do, as long as c.written holds only numbers from 1 to 3, which fits the table's three-page jobs. If c.written is {1, 3} and all three boxes are found, the present message is a true/false pair and "page 2". The new one prints { 1, 2, 3 } against { 1, 3 }, followed by the file names with their byte counts and the text in `said`. When no file was written, the list reads "none", which separates that case from a file that lacks its pages.

The filter that leaves out job.eps and the .out and .err files stays as it is, so the same bytes are searched. Directory order is unspecified, but it affects only the order of names in the message. No new test case is needed, because the behaviour demanded of q5 is unchanged. It is still worth breaking an expectation locally once in each test to read the resulting message.

@@ -49,12 +49,21 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A run as a failure message shows it: how q5 ended and what it printed on
+// each stream.
+std::string page_device_run_report(const q5_test::Q5Run& r) {
+  const std::string ending = r.status == -1 ? std::string("q5 did not exit normally (a signal or the time limit)")
+                                            : "q5 exited with status " + std::to_string(r.status);
+  return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 TEST_F(PageDeviceProgramTest, BadPageListsEndTheRunWithAMessage) {
   for (const char* word : {"/pages=0", "/pages=abc", "/pages=2-10-0"}) {
     auto r = run("(ran) print\n", {word});
-    EXPECT_EQ(r.status, 1) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_NE(r.err.find(std::string("Error: ") + word), std::string::npos) << r.err;
+    SCOPED_TRACE(std::string(word) + ": " + page_device_run_report(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(std::string("Error: ") + word), std::string::npos);
   }
 }
 
@@ -123,12 +132,18 @@
       else
         EXPECT_EQ(occurrences(said, "not output"), 0u) << said;
       std::string output;
+      std::string files;  // the name and size of each output file, for the message
       for (const auto& e : fs::directory_iterator(folder()))
         if (e.is_regular_file() && e.path().filename() != "job.eps" && e.path().extension() != ".out" &&
-            e.path().extension() != ".err")
-          output += q5_test::read_file(e.path());
+            e.path().extension() != ".err") {
+          const std::string content = q5_test::read_file(e.path());
+          output += content;
+          files += " " + e.path().filename().string() + " (" + std::to_string(content.size()) + " bytes)";
+        }
+      std::set<int> found;
       for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(output.find(page_box(n)) != std::string::npos, c.written.count(n) == 1) << "page " << n;
+        if (output.find(page_box(n)) != std::string::npos) found.insert(n);
+      EXPECT_EQ(found, c.written) << "output files:" << (files.empty() ? " none" : files) << "\n" << said;
     }
   }
 }
